Some texts from the skin's string table reach the user interface damaged or not at all. If strings.tsv is saved with CR LF line endings, each text keeps a carriage return at its end. If the file starts with a UTF-8 byte order mark, an entry on its first line is lost. LoadModuleString can also cut a long text in the middle of a multi-byte character, which then shows as a broken character in a title or menu. Such tables should read like plain LF ones, and a shortened UTF-8 text should end on a whole character within the same byte limit.

The string table is meant to be simple: the comment above ReadStringTable describes it as "id<TAB>text" per line, with '#' starting a comment line. The code takes the bytes of strings.tsv, splits them at '\n' and works on the pieces. LoadModuleString then shortens the result to fit maxChars. Both steps treat the data as bare bytes, although the table is UTF-8 text that people edit with ordinary editors. That is the common cause of three ways in which a text gets damaged.

The first is the line ending. Splitting at '\n' removes only the line feed, so in a file with CR LF endings each line still ends with '\r'. The text is everything after the tab, so the carriage return becomes part of it. For the line "7<TAB>Play" followed by CR LF, the text for id 7 is "Play\r" today, five bytes instead of four. Callers put such texts into window titles and action labels, where a control character has no business. A comparison with the expected text would also fail.

The second is the byte order mark. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and these bytes stay at the front of the first line. If that line is "7<TAB>Play", the part before the tab is no longer "7" but the three mark bytes followed by "7". The conversion of that part to a number probably fails then, and the entry is skipped without a message. The header says that an id which the table does not hold gives "", so the user simply sees an empty label.

The third is the cut in LoadModuleString. It compares text.size() with maxChars - 1 and resizes to that value, and both are byte counts. A character outside ASCII takes two to four bytes in UTF-8, so the limit can fall inside one. Take "Größe", which is seven bytes long: 47 72 C3 B6 C3 9F 65. With maxChars set to 4 the limit is three bytes, and the present code keeps 47 72 C3. That is "Gr" plus the first half of "ö", and QString::fromStdString turns the lone C3 into a replacement character.

I want to handle the line ending and the byte order mark in one place, before anything looks at an individual line. A helper, TableLines, takes the raw bytes, removes a leading byte order mark, splits at '\n' and takes one trailing '\r' off each piece. ReadStringTable iterates over its result, and the check for empty lines, the check for '#' and the search for the tab stay as they are. With either damaged form of the example line, the text for id 7 becomes "Play".

One alternative is to open the file with QIODevice::Text in addition to ReadOnly, which asks Qt to translate line endings. I prefer not to rely on that. It would do nothing for the byte order mark, so a second step would be needed anyway, and how it treats carriage returns elsewhere in the data would still have to be checked. Calling trimmed() on the text is worse, because it would also remove leading and trailing spaces that a translator may have put there on purpose.

TableLines deliberately removes very little. Only one '\r' is dropped per line, and only at its end, so a carriage return in the middle of a line is kept. The mark is removed only at the very start of the table, because the same three bytes further on are content. A blank line in a CR LF file becomes truly empty and is caught by the isEmpty check. A comment on the first line after a mark now starts with '#' and is recognised as a comment. A table with plain LF endings and no mark passes through unchanged, provided no line happens to end in a carriage return.

For the cut, I keep the limit in bytes and move the cut back to the start of the character that it would split. The comment in the header speaks of characters, so counting code points instead would be conceivable. That would let longer results through than today, however: 255 characters of Cyrillic text are about 510 bytes. Somebody who passes maxChars because of a real buffer would get more than fits. Moving back can only make the result shorter, by at most three bytes, so the present upper bound still holds.

The helper CutLength looks at the first byte that would be dropped. If its top two bits are 10, it continues a character that began earlier, so the cut moves back until it stands on a byte that does not. For "Größe" with a limit of three bytes, the byte at index 3 is B6, a continuation byte, and the byte at index 2 is C3, which begins the character. The cut becomes 2 and the result is "Gr". With maxChars set to 5 the limit is four bytes, the byte at index 4 is C3, and the result is "Grö", the same as today.

A table might not be UTF-8 at all, for example one in a single-byte encoding. A long run of bytes between 80 and BF would then make an unbounded search discard far more than one character. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it is still on a continuation byte at that point, the text is not valid UTF-8 there, and CutLength returns the plain limit, which is exactly what happens today.

Small limits need a look as well. A maxChars of 0 returns early, so the subtraction still cannot wrap. A maxChars of 1 gives a limit of zero bytes and an empty text. With maxChars set to 2 and a text that begins with "ö", the limit is one byte, the cut moves back to 0 and the result is empty instead of half a character. A text that fits is returned whole, and a longer ASCII text is cut exactly where it is cut now, because none of its bytes is a continuation byte.

No signature changes, so callers compile as before. They see a difference only for tables with CR LF endings or a byte order mark, and for cuts that would split a character. The comments at the top of the file, above ReadStringTable and at the cut should state the new rules, since the present remark about 255 bytes says nothing about a shorter result.

Tests should pin down the three cases through small bundles loaded with LoadFromPath. One bundle needs a CR LF table whose texts come back without '\r', and another needs a table with a byte order mark whose first line is an entry. For the cut, a text such as "Größe" should be requested with maxChars from 1 to 8, checking that every result is valid UTF-8, is a prefix of the full text and has at most maxChars - 1 bytes. An ASCII text cut at the same limits should have exactly maxChars - 1 bytes as long as it is longer than that.

@@ -3,11 +3,15 @@
  * process gets, and copies its string table into a map. Load picks the directory and hands over to
  * LoadFromPath, which registers first and constructs afterwards, so a handle exists only for a
  * registered bundle. The destructor unregisters with the same path and root, and texts are then
- * looked up without touching the bundle.
+ * looked up without touching the bundle. The table is UTF-8 text: a byte order mark at its start and
+ * the line ends, LF or CR LF, are not part of any entry, and a UTF-8 text that is too long for the
+ * caller is cut between two characters.
  */
 #include "ResourceModule.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QResource>
 #include <QString>
 
@@ -22,6 +26,13 @@
 namespace {
 
 std::atomic<int> g_nextModule{1};
+
+// The UTF-8 byte order mark that some editors put in front of a text file.
+constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
+constexpr int UTF8_BOM_SIZE = sizeof(UTF8_BOM) - 1;
+
+// A UTF-8 character is one lead byte, followed by at most this many continuation bytes.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
 
 std::string ExecutableDir() {
     std::error_code ec;
@@ -45,6 +56,40 @@
         }
     }
     return out;
+}
+
+// The lines of the string table without their line ends. A table written with CR LF reads like one
+// written with LF.
+QList<QByteArray> TableLines(QByteArray table) {
+    // Left in place, the mark would become part of the first id, which then is no number.
+    if (table.startsWith(UTF8_BOM))
+        table.remove(0, UTF8_BOM_SIZE);
+    QList<QByteArray> lines = table.split('\n');
+    for (QByteArray& line : lines) {
+        // Only the carriage return of the line end goes; one within the line belongs to the text.
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Whether c continues a UTF-8 character, that is, has the bit pattern 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes to keep of s so that at most maxBytes are left and no UTF-8 character is
+// split.
+std::size_t CutLength(const std::string& s, std::size_t maxBytes) {
+    if (s.size() <= maxBytes)
+        return s.size();
+    // s[cut] is the first byte that is dropped. While it continues a character, the bytes of that
+    // character in front of it have to go as well.
+    std::size_t cut = maxBytes;
+    while (cut > 0 && maxBytes - cut < MAX_CONTINUATION_BYTES && IsContinuationByte(s[cut]))
+        --cut;
+    // No lead byte within reach means that s is not UTF-8 here, so the plain limit applies.
+    return IsContinuationByte(s[cut]) ? maxBytes : cut;
 }
 
 } // namespace
@@ -86,13 +131,13 @@
                                   QString::fromStdString(m_mapRoot));
 }
 
-// The table is "id<TAB>text" per line; lines starting with '#' are comments.
+// The table is "id<TAB>text" per line; lines starting with '#' are comments. Lines may end in LF or
+// CR LF, and the file may start with a UTF-8 byte order mark.
 void ResourceModule::ReadStringTable() {
     QFile file(QString::fromStdString(m_root + "/strings.tsv"));
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QByteArray all = file.readAll();
-    for (const QByteArray& line : all.split('\n')) {
+    for (const QByteArray& line : TableLines(file.readAll())) {
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const int tab = line.indexOf('\t');
@@ -115,8 +160,8 @@
     if (!module || maxChars == 0)
         return {};
     std::string text = module->String(id);
-    // The subtraction cannot wrap, since 0 has returned above; 256 leaves at most 255 bytes.
-    if (text.size() > maxChars - 1)
-        text.resize(maxChars - 1);
+    // The subtraction cannot wrap, since 0 has returned above; 256 leaves at most 255 bytes, and up
+    // to three fewer where the limit falls inside a character.
+    text.resize(CutLength(text, maxChars - 1));
     return text;
 }
